Two rules in the level document code are written out twice, and the copies can drift apart. Both loaders spell out the same steps for a missing resource and for a document that cannot be read. Both slot conversions spell out which tile stub belongs to which rules flag, and one of them relies on the order of the flags' members, so reordering those members would silently turn stubs. Please state each rule in one place that both sides use. Callers must notice nothing: results, error messages, the `missing` mark and the board's name stay the same.

`LoadCatalogue` and `LoadBoard` go through the same steps. Each builds a resource name, asks `LoadText` for the text, answers with the name plus ": not found" and `missing` set when there is none, parses, puts the name and ": " before the parser's reason when that fails, and otherwise moves the value out. What really differs is the name, the size limit, the parser, and the one line in `LoadBoard` that sets the board's name.

The error format is a promise to callers: the message names the resource and the reason, and `missing` separates an absent document from a broken one. With two copies, a change to the wording or to the `missing` mark in one loader leaves the other behind, and the compiler has no way to object.

The slot conversions have the same weakness in a sharper form. `ToSlotRecord` fills `r.Flags` from a braced list, so the pairing of stubs rests on the declaration order of `SlotFlags`. `ToSlotData` pairs the same eight stubs by member name. The comment in `ToSlotRecord` warns about this, but a warning is all it is. All eight values are `bool`, so a list in the wrong order still compiles.

A tile with only `cl` set shows the risk. Today the braced list is false, false, true, false and then four more false values, and the third member of `SlotFlags` is `cl`, so the record gets `cl`. If someone swapped `cl` and `cr` in `SlotFlags`, the same list would set `cr`. `ToSlotData` would then faithfully write `cr` back, and a tile that went through both conversions would return with its line pointing the other way.

For the loaders I want a file-local template, `LoadDocument`, that takes the resources, the name, the byte limit and the reading function. It handles the missing text, the failed read and the success. `LoadCatalogue` becomes a single call with `JSONHelper::FromJson<LData>`, and `LoadBoard` makes a call with `ReadBoard` and then sets the name. Both functions take a `std::string_view` and return an `engine::Result`, so they can be passed as they are, without wrapping lambdas.

The byte limit has to be an explicit parameter. `LoadCatalogue` relies on the default of `LoadText` today, which is `engine::kResourceTextLimit`, so it passes that constant by name. `LoadBoard` keeps `kMaxBoardDocumentBytes`. Letting the helper choose one limit for both would work at present, since both constants come to 1,048,576 bytes, but it would tie together two limits that are declared separately.

For the stubs I use a constant list, `kStubs`, of pairs of member pointers: one into `SData`, one into `SlotFlags`. Both conversions walk it, one assigning from the tile to the flags and the other the opposite way. In the `cl` example the third pair copies `cl` to `cl` by name, so the record is the same as today, and swapping the two members in `SlotFlags` would no longer matter. Designated initializers in `ToSlotRecord` would tie the names to the values too, but they would leave the pairing written twice. Going through `SlotFlags::Set` with `kStubDirections` would still need a second table from direction to tile member.

A list brings its own hazard, which is a forgotten entry. A `static_assert` compares its length with `kStubDirections.size()`, which is 8, so leaving a stub out stops the build. It does not catch a stub entered twice in place of another, nor a pair whose two sides differ. Each entry names the same stub on both sides, though, so such a slip is easy to spot when reading, and a test can cover it.

The failure path of `LoadBoard` needs some care. The name is now set after the helper returns, so it must be set only when there is a board; the `board.ok()` test guards the access to the optional. Take an entry whose `p` is "12" and whose document has `h` = 0 and `v` = 65. The reason is "h: 0 is outside 1 to 64", and the message is "LevelData/Classic/12: h: 0 is outside 1 to 64" with `missing` false, both now and afterwards. If `LoadText` returns nothing for that entry, the message is "LevelData/Classic/12: not found" with `missing` true, again in both versions.

Nothing changes in the public interface. The helper and the list live in an unnamed namespace, and the signatures of the four functions stay as they are, so the level manager, the generator and the tools that use these functions need no change. The opening comment does need to follow, because it says that both loaders prefix the name themselves; it should now point to `LoadDocument` and `kStubs`. The list needs `<iterator>` for `std::size`, and the limit parameter needs `<cstdint>`.

As for tests, the most useful one sets one stub at a time, converts the tile to a record and checks that exactly the flag of the same name is set, then converts it back and compares all eight members. A round trip alone is not enough, because two entries with their flags swapped undo themselves on the way back. For the loaders, a missing and a broken document for each of the two should pin down the full message and the `missing` mark, and a successful `LoadBoard` should check that the board's name equals the entry's `p`.

@@ -2,14 +2,46 @@
  * Turns document text into catalogue entries and boards, and tiles into the rules' slot records
  * and back. A board goes from LoadBoard to ReadBoard, which checks the size, parses, and hands the
  * result to BoardDocumentProblem; the first failure ends that path with its reason. Both loaders
- * put the resource's name before the reason. The slot conversions check nothing and keep the
- * tiles' order.
+ * run through LoadDocument, which puts the resource's name before the reason. The slot conversions
+ * check nothing, keep the tiles' order and take their stubs from the one list kStubs.
  */
 #include "game/levels/LevelDocuments.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace Brisvan {
+
+namespace {
+
+// The steps both loaders share. `read` turns the text into a Result<T>; its error gets the
+// resource's name in front. No text at all is reported as missing.
+template <class T, class Read>
+Loaded<T> LoadDocument(const engine::IResources& resources, const std::string& name, std::uint64_t maxBytes,
+                       Read read) {
+    const std::optional<std::string> text = resources.LoadText(name, maxBytes);
+    if (!text) return {std::nullopt, {name + ": not found", true}};
+    engine::Result<T> document = read(*text);
+    if (!document.ok()) return {std::nullopt, {name + ": " + document.error(), false}};
+    return {std::move(document.value()), {}};
+}
+
+// Every stub once, as the tile's member and the rules' member. Both slot conversions walk this
+// list, so the order of the members in either type does not matter.
+constexpr std::pair<bool SData::*, bool SlotFlags::*> kStubs[] = {
+    {&SData::cu, &SlotFlags::cu},
+    {&SData::cd, &SlotFlags::cd},
+    {&SData::cl, &SlotFlags::cl},
+    {&SData::cr, &SlotFlags::cr},
+    {&SData::cul, &SlotFlags::cul},
+    {&SData::cur, &SlotFlags::cur},
+    {&SData::cdl, &SlotFlags::cdl},
+    {&SData::cdr, &SlotFlags::cdr},
+};
+static_assert(std::size(kStubs) == kStubDirections.size(), "kStubs must list every stub");
+
+} // namespace
 
 std::optional<std::string> BoardDocumentProblem(const BData& board) {
     // h is tested before v, so h = 0 with v = 65 reports only "h: 0 is outside 1 to 64".
@@ -36,23 +68,16 @@
 }
 
 Loaded<std::vector<LData>> LoadCatalogue(const engine::IResources& resources) {
-    const std::string name(kCatalogueResource);
-    const std::optional<std::string> text = resources.LoadText(name);
-    if (!text) return {std::nullopt, {name + ": not found", true}};
-    auto items = JSONHelper::FromJson<LData>(*text);
-    if (!items.ok()) return {std::nullopt, {name + ": " + items.error(), false}};
-    return {std::move(items.value()), {}};
+    return LoadDocument<std::vector<LData>>(resources, std::string(kCatalogueResource), engine::kResourceTextLimit,
+                                            JSONHelper::FromJson<LData>);
 }
 
 Loaded<BData> LoadBoard(const engine::IResources& resources, const LData& entry) {
-    const std::string name = std::string(kBoardResourcePrefix) + entry.p;
-    const std::optional<std::string> text = resources.LoadText(name, kMaxBoardDocumentBytes);
-    if (!text) return {std::nullopt, {name + ": not found", true}};
-    auto board = ReadBoard(*text);
-    if (!board.ok()) return {std::nullopt, {name + ": " + board.error(), false}};
+    auto board = LoadDocument<BData>(resources, std::string(kBoardResourcePrefix) + entry.p, kMaxBoardDocumentBytes,
+                                     ReadBoard);
     // The name is not among the fields that parsing fills, so it has to be set here.
-    board.value().name = entry.p;
-    return {std::move(board.value()), {}};
+    if (board.ok()) board.value->name = entry.p;
+    return board;
 }
 
 SlotRecord ToSlotRecord(const SData& d) {
@@ -61,9 +86,8 @@
     r.Y = d.y;
     r.Type = static_cast<SlotType>(d.t); // out-of-range numbers are kept as they are
     r.IsStatic = d.s;
-    // These go in by position, so their order must match what Flags expects; ToSlotData goes by
-    // member name instead.
-    r.Flags = {d.cu, d.cd, d.cl, d.cr, d.cul, d.cur, d.cdl, d.cdr};
+    for (const auto& [tile, flag] : kStubs)
+        r.Flags.*flag = d.*tile;
     return r;
 }
 
@@ -73,8 +97,8 @@
     d.y = r.Y;
     d.t = static_cast<int>(r.Type);
     d.s = r.IsStatic;
-    d.cu = r.Flags.cu, d.cd = r.Flags.cd, d.cl = r.Flags.cl, d.cr = r.Flags.cr;
-    d.cul = r.Flags.cul, d.cur = r.Flags.cur, d.cdl = r.Flags.cdl, d.cdr = r.Flags.cdr;
+    for (const auto& [tile, flag] : kStubs)
+        d.*tile = r.Flags.*flag;
     return d;
 }
 
